The window tests leave parts of the paused state unchecked: that the main timer does not repeat the pause on its ticks, and that Stop after Pause goes back to the beginning and makes OPEN available. Both should be pinned down, so that a regression there shows.

MirroringASelectedButtonRunsNoClick checks that the ticks keep the selected button without running its action again, but it does so for Play alone. After four ticks it expects no command and finds optPlay still checked. A regression that re-ran the Click of optPause on each tick would pass there. Such a repeat would also be hard to notice in use, because pausing a device that is already paused probably leaves its position and mode as they were. The trace of commands is the reliable place to look.

I extend that test instead of writing a separate one, because the claim is the same and the song is already playing. I take a second mark before the click on optPause, so the expected list holds the single "pause midifile " that the click itself sends. If four ticks each repeated the action, the list would hold up to five such commands and the comparison would fail. Today nothing in this test looks at Pause, so the same fault would go through.

The second gap is the way from Pause to Stop. It deserves its own case, because a paused device keeps its position, and a Stop that only halted it would leave the song in the middle. The new case pauses at about 700 ms and first confirms that the thumb stands there, so the later value of 0 cannot come from a slider that never moved. After Stop it expects the mode "stopped", OPEN enabled and the thumb at 0 after the next tick. Then it presses Play and lets 200 ms pass: the position must be near 200, whereas a Play that went on from the paused place would read about 900.

I compare the outcome of Stop and not its command strings, since the result is what matters to the user here. The one play after Stop may start slightly late, so the check uses kPlayStartSlackMs once, not doubled as in the case above it, where two plays add up. The handlers themselves are in the window's own code. I expect Stop to act the same whichever state it is pressed in, so the program should need no change.

@@ -515,6 +515,13 @@
   // stop and a play, and the song would stutter.
   EXPECT_EQ(sentSince(mark), Commands{});
   EXPECT_TRUE(optPlay()->isChecked());
+
+  // The same holds for Pause: the click sends its one command and the ticks do not repeat it.
+  const size_t pauseMark = trace_.size();
+  QTest::mouseClick(optPause(), Qt::LeftButton);
+  waitTicks(4);
+  EXPECT_EQ(sentSince(pauseMark), Commands{"pause midifile "});
+  EXPECT_TRUE(optPause()->isChecked());
 }
 
 TEST_F(Window, ALeftDragSeeksAndSilencesAndTheReleasePlaysOn) {
@@ -662,6 +669,23 @@
   // 700 ms before the pause and 300 after it. Each of the two plays may start up to 2 ms late, so
   // the slack is doubled.
   EXPECT_NEAR(position(), 1000, 2 * kPlayStartSlackMs) << "both plays may start late";
+}
+
+TEST_F(Window, StopWhilePausedGoesBackToTheStartAndEnablesOpen) {
+  startPlaying();
+  brisola::sequencer::advanceOffline(700);
+  QTest::mouseClick(optPause(), Qt::LeftButton);
+  waitTicks(1);
+  ASSERT_NEAR(sldNav()->value(), 700, kPlayStartSlackMs);
+
+  QTest::mouseClick(optStop(), Qt::LeftButton);
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_TRUE(cmdOpen()->isEnabled());
+  waitTicks(1);
+  EXPECT_EQ(sldNav()->value(), 0);
+  QTest::mouseClick(optPlay(), Qt::LeftButton);
+  brisola::sequencer::advanceOffline(200);
+  EXPECT_NEAR(position(), 200, kPlayStartSlackMs) << "the paused place is forgotten";
 }
 
 TEST_F(Window, TheEndOfTheSongLeavesPlaySelectedAndTheThumbAtTheEnd) {
